The tests for the PNG and WebP file writers call them with nothing beyond the picture, the path and, for WebP, the quality. `writePngFile` and `writeWebpFile` also accept a `WriteMode` and a `FileAccess`, and no test here passes either, so a writer that dropped one of them would go unnoticed and could overwrite a user's file or expose a private one. Please cover both writers: a `NoReplace` write onto an existing file is refused and leaves it alone, an `OwnerOnly` file stays closed to group and others even after a default rewrite, and failed writes with these options create no file.

The failure test builds a small table of writers, one for PNG and one for WebP, and each entry pairs a file name with a `std::function<Status(const std::string&)>`. That signature has room for a path and nothing else, so each call through the table takes the default `WriteMode::Replace` and `FileAccess::Shared`. Both writers declare two more parameters after the path, and these tests never reach them.

This matters because the parameters are easy to lose. Each writer probably encodes the bitmap and then hands the bytes to `writeFileAtomic`, which takes its choices in a `WriteOptions`. If a writer forgot to copy `mode` or `access` into that structure, the defaults would apply silently. The file would still hold the right picture, so a check on pixels or bytes would still pass, while a caller who asked not to replace a file would lose it.

I want one table that serves both the existing failure test and a new test for the options. So I move it out of the test into `writersFor`, which takes the picture and returns a vector of `PictureWriter`. Each entry has `write`, which passes only the path and therefore still exercises the default arguments, and `writeAs`, which also takes a mode and an access. Widening the single function type instead would force the existing calls to spell out `Replace` and `Shared`, and the defaults themselves would then go untested.

Both members can come from the same generic lambda. Its trailing `auto... how` is empty when it is called through `write`, and holds the mode and access when it is called through `writeAs`. The lambdas capture the picture by value, whereas the present table captures `big` by reference. Inside a helper that is the safer choice, because the new test passes a temporary bitmap that is gone by the time the loop body runs. The copies are small at these picture sizes. WebP stays at quality 90 and the file names stay `out.png` and `out.webp`, so the existing failure test asks for the same writes as before.

For `NoReplace`, the new test puts ten `'o'` bytes at the target and then writes to it with that mode. The documented result of `writeFileAtomic` is `ErrorCode::Exists`, with the old file untouched, so I check the failure, its code and the ten bytes. Checking the code as well as the failure is useful, because an unrelated refusal such as a bad argument would otherwise look like success. A writer that dropped the mode would replace the file, return an ok `Status`, and fail these checks.

For `OwnerOnly`, the result depends on the umask of the test process. Under a umask of 077 even a shared file has no group or other bits, so a writer that ignored the access would pass by accident. I therefore set the umask to 022 for the loop and restore it afterwards. The loop body uses only `EXPECT_` checks, so a failed check cannot return early and leave the umask changed.

The helper `sharedAccessBits` masks `st_mode` with 0077, and returns -1 when `stat` fails, so a missing file cannot be mistaken for a private one. Under umask 022 a correct `OwnerOnly` file gives 0. A writer that dropped the access would give 0044, which is also what I expect from the file written with the defaults under a new name. Checking that second value shows that the umask really leaves reading open to others, so the 0 comes from the requested access.

The contract in `base/file_io.h` also says that replacing a file never widens its access. So I rewrite the private file through `write`, with the default `Shared` access, and expect the bits to remain 0. This is a likely case in practice: a user saves a private picture and later saves over it in the ordinary way. I do not check what `OwnerOnly` does to a file that was already shared, because the contract does not state that clearly enough to pin down.

The options deserve a place in the failure test too. There I write to a name that does not exist yet, with `NoReplace` and `OwnerOnly`, under the same 4096-byte limit that the test already uses. The write must fail, and `fileExists` must then report nothing under that name. The same options aimed at the missing folder must fail as well. The default writes are still checked there as they are now.

The new test ends by listing the folder. After both writers have run it should hold six names: the two old targets, two private files and two shared ones. A temporary left behind by the refused `NoReplace` write would appear as an extra entry. The description at the top of the tests lists what they cover, so it gains the mode and the access. No new include is needed, since `sys/stat.h` is already there and declares both `stat` and `umask`.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and WebP file writers: PNG round trips and chunk layout, the row filters chosen,
- * byte-identical output with one thread or several, agreement with outside readers, and failed
- * writes that leave the old file in place. The helpers pngChunks and rowFilters walk the chunk
+ * byte-identical output with one thread or several, agreement with outside readers, failed
+ * writes that leave the old file in place, and the writers' NoReplace mode and owner-only
+ * access. The helpers pngChunks and rowFilters walk the chunk
  * list from byte 8, just past the signature. At each chunk they read a big-endian length and a
  * four-letter type, then skip length plus 12 bytes for the length, type and CRC fields.
  */
@@ -27,6 +28,31 @@
 
 using Data = std::vector<std::uint8_t>;
 using test::TempDir;
+
+// A file writer holding one picture, and the name its file takes.
+struct PictureWriter {
+    std::string name;
+    std::function<Status(const std::string&)> write;  // with the default mode and access
+    std::function<Status(const std::string&, WriteMode, FileAccess)> writeAs;
+};
+
+// Both writers, each with its own copy of the picture; WebP at quality 90.
+std::vector<PictureWriter> writersFor(const Bitmap& picture)
+{
+    // how is empty for write, and the mode and access for writeAs.
+    const auto png = [picture](const std::string& path, auto... how) { return writePngFile(picture, path, how...); };
+    const auto webp = [picture](const std::string& path, auto... how) {
+        return writeWebpFile(picture, 90, path, how...);
+    };
+    return {{"out.png", png, png}, {"out.webp", webp, webp}};
+}
+
+// The permission bits a file gives to group and others, -1 when it cannot be examined.
+int sharedAccessBits(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0077) : -1;
+}
 
 // The chunk types of a PNG file in order.
 std::vector<std::string> pngChunks(const Data& png)
@@ -181,12 +207,7 @@
     TempDir dir;
     const Bitmap big = test::noisePicture(300, 200, 8);  // compresses badly: well past 4 kB
     const Data old(10, 'o');
-    const auto writers = {
-        std::pair<std::string, std::function<Status(const std::string&)>>{
-            "out.png", [&](const std::string& path) { return writePngFile(big, path); }},
-        {"out.webp", [&](const std::string& path) { return writeWebpFile(big, 90, path); }},
-    };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write, writeAs] : writersFor(big)) {
         const std::string target = dir.file(name);
         test::writeBytes(target, old);
         // Under a 4096-byte file size limit both writers must fail, and the next check shows the
@@ -195,6 +216,12 @@
         EXPECT_EQ(test::readBytes(target), old) << name;
         // A target in a directory that does not exist fails.
         EXPECT_FALSE(write(dir.file("missing/" + name)));
+        // Both failures hold with the other mode and access too, and a new name stays free.
+        const std::string fresh = dir.file("new-" + name);
+        test::withFileSizeLimit(
+            4096, [&] { EXPECT_FALSE(writeAs(fresh, WriteMode::NoReplace, FileAccess::OwnerOnly)) << name; });
+        EXPECT_FALSE(test::fileExists(fresh)) << name;
+        EXPECT_FALSE(writeAs(dir.file("missing/" + name), WriteMode::NoReplace, FileAccess::OwnerOnly));
         EXPECT_FALSE(writePngFile(Bitmap(), dir.file("empty.png")));
         EXPECT_FALSE(writeWebpFile(Bitmap(), 90, dir.file("empty.webp")));
         // WebP quality 0 is refused.
@@ -217,5 +244,36 @@
     }
 }
 
+TEST(OutputWriters, NoReplaceKeepsTheOldFileAndOwnerOnlyShutsOthersOut)
+{
+    TempDir dir;
+    const Data old(10, 'o');
+    // This umask lets group and others read, so only the access asked for can shut them out.
+    const mode_t oldMask = ::umask(022);
+    for (const auto& [name, write, writeAs] : writersFor(test::photoLike(40, 30, 6))) {
+        const std::string target = dir.file(name);
+        test::writeBytes(target, old);
+        const Status refused = writeAs(target, WriteMode::NoReplace, FileAccess::Shared);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, ErrorCode::Exists) << name;
+        EXPECT_EQ(test::readBytes(target), old) << name;
+
+        const std::string closed = dir.file("private-" + name);
+        EXPECT_TRUE(writeAs(closed, WriteMode::NoReplace, FileAccess::OwnerOnly)) << name;
+        EXPECT_EQ(sharedAccessBits(closed), 0) << name;
+        // Replacing the file with the default access does not widen it.
+        EXPECT_TRUE(write(closed)) << name;
+        EXPECT_EQ(sharedAccessBits(closed), 0) << name;
+
+        const std::string open = dir.file("shared-" + name);
+        EXPECT_TRUE(write(open)) << name;
+        EXPECT_EQ(sharedAccessBits(open), 0044) << name;
+    }
+    ::umask(oldMask);
+    EXPECT_EQ(test::entryNames(dir.path()),
+              (std::vector<std::string>{"out.png", "out.webp", "private-out.png", "private-out.webp",
+                                        "shared-out.png", "shared-out.webp"}));
+}
+
 }  // namespace
 }  // namespace trimlet
